The status line the service gives the service manager is set when the port opens and then goes stale. "기기 3대 폴링" still stands when a controller has stopped answering, when alarms are raised or when the broker refuses us, and right after the port is lost it still claims to be polling. While the port is open, the line should keep today's wording first and then say how many controllers answer, which are given up, what alarms stand and any broker failure, following these as they change. A lost port should show at once. Journal lines stay as they are.

Today the text handed to `m_notifier.status` while the port is open is built in one place only, the success branch of `openPort()`. It holds the port name and `DeviceList.size()`, which are settings rather than observations. The handlers for first answers, alarm transitions and broker changes all write journal lines, but none of them touches the status line. So whoever asks the service manager how the service is doing reads a sentence that was true at the opening and may be badly out of date.

The worst moment is the loss of the port. `onPortLost` logs the reason, clears `m_lastFailure` and starts the retry timer, but leaves the status alone. Until a reopening attempt fails and writes the "기다리는 중" text, the line still says that the controllers are being polled. `RetryMs` is 5000, so that false claim stands for about five seconds. It is short, but it is exactly when somebody is likely to look.

Everything a truthful line needs is already within reach. `m_answered` gains a controller at its first answer after an opening and loses it when its link-loss alarm is raised, so its size is the number of controllers answering. `AlarmEngine` offers `alarms()`, newest first, and `unacknowledgedCount()`. `MqttPublisher::status()` gives the broker state and its reason. I therefore need no new state in the class, only a function that reads these sources and composes the sentence.

I put that composition in free functions in an unnamed namespace. Each takes only what it needs from the core or the set of answering controllers, and returns one part of the line, or an empty string when there is nothing to say. `pollingLine` joins them behind the existing wording. Building the whole sentence afresh each time is safer than patching the previous text, because no handler has to know what another one last said.

The alternative is a periodic refresh, for instance from the watchdog tick. I reject it because the watchdog timer does not run when no watchdog is wanted, and the line would then never move. The events that change the facts already arrive here: a first answer, an alarm transition, a change of the broker's text. Calling `setStatus` at those three points and at the opening keeps the line current without sending a notice for every status block.

The beginning of the line stays as it is now. Just after an opening `m_answered` is empty, so I leave the count out instead of writing a zero that would look like a fault before anyone has been asked. Without alarms or broker trouble, the opening therefore gives the same text as today. The count appears with the first answer.

Take COM3 with controllers 1, 2 and 3. At the opening both the present and the new lines give "COM3에서 기기 3대 폴링". When 1 and 3 have answered, the present text is unchanged, while the new one is "COM3에서 기기 3대 폴링, 응답 2대", which shows that one controller has not been heard. If controller 3 is then given up, the present text is still the same. The new one becomes "COM3에서 기기 3대 폴링, 응답 1대, 통신 이상 03, 경보 1건(미확인 1건)".

The list of controllers given up needs some care. A link-loss alarm can remain active for a moment after the controller has answered again, since the alarm engine looks at the links on its own timer. If I listed every active link-loss alarm, the line could count controller 3 as answering and call it lost in the same breath. So `silentText` leaves out any controller that is in `m_answered`. In the other direction, the transition handler removes the controller from `m_answered` before it asks for the new line, so the two parts agree there too.

For the other alarms, a count alone sends the reader off to the journal, and a full list could make the line very long. I give the number standing, how many are unacknowledged, and the summary of the newest one that is still active. Link losses are skipped in that summary because their controllers are already named. An alarm that has cleared but awaits acknowledgement still counts, since the engine does not regard it as normal, but it is not presented as the current trouble.

The broker belongs in the line only when something is wrong. A healthy connection, an attempt under way or publishing switched off adds nothing, while `SettingsError` and `Failed` add the text the journal also gets. The backlog must stay out, as it changes with every acknowledged record. `logMqtt` already zeroes it before its comparison, so I move that step into a small helper that both uses share, and refresh the status only inside the branch where the text has really changed. The logged text stays the same.

While the port is closed, the useful sentence is why it is closed. The "기다리는 중" text says so, and an alarm acknowledged or a broker that reconnects meanwhile must not overwrite it with a claim to be polling. `pollingLine` therefore returns an empty string when `isPortOpen()` is false, and `setStatus` treats an empty line as "leave what was said". That puts the rule in one place instead of repeating a condition in each handler.

For the loss itself, `onPortLost` now sets its own line with the port name, the reason and the retry interval. With COM3 and the reason "removed", it reads "COM3 끊어짐: removed (5초마다 다시 시도)" at once. The next failed attempt replaces it with the waiting text, because `m_lastFailure` has been cleared and the description therefore differs. A successful attempt replaces it with the polling line.

A status notice is a single line, yet channel names and broker reasons come from outside this class. The alarm journal line is already passed through `simplified()`, so I do the same with each added part before appending it. Parts are appended by concatenation, not through `arg`, so a percent sign in a channel name cannot be mistaken for a placeholder.

A test can pin this down with a virtual clock, a line in memory and a notify socket that it reads itself. It should check that the opening text is unchanged without alarms, that the count rises with first answers, and that a controller given up is named and disappears from the list when it answers again. It should also check that losing the port changes the status before any retry, and that an alarm acknowledged while the port is closed leaves the waiting text standing. The last check guards the empty-line rule, which is the part most easily broken later.

@@ -13,7 +13,100 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+// The parts of the status line while the port is open. Each is empty when it has nothing to say,
+// so a line without trouble stays short.
+namespace {
+
+/// "응답 2대": how many controllers answer; empty until the first one does, as after an opening
+/// none has been asked yet.
+QString answeredText(const QSet<int> &answered)
+{
+    if (answered.isEmpty())
+        return {};
+    return QStringLiteral("응답 %1대").arg(answered.size());
+}
+
+/// "통신 이상 02 05": the controllers given up, by number. One that answers again is left out
+/// at once, although its alarm clears only at the alarm engine's next link check.
+QString silentText(const QList<Alarm> &alarms, const QSet<int> &answered)
+{
+    QList<int> silent;
+    for (const Alarm &alarm : alarms) {
+        if (alarm.kind == AlarmKind::LinkLoss && alarm.isActive() &&
+            !answered.contains(alarm.deviceNo))
+            silent.append(alarm.deviceNo);
+    }
+    if (silent.isEmpty())
+        return {};
+    std::sort(silent.begin(), silent.end());
+    QString text = Alarms::kindText(AlarmKind::LinkLoss);
+    for (const int deviceNo : silent)
+        text += QStringLiteral(" %1").arg(deviceNo, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+/// "경보 2건(미확인 1건): 10:30:12 02 Oven B 상한 경보": the alarms that are not normal, and the
+/// newest one still active. Link losses count, but silentText names their controllers.
+QString alarmText(const AlarmEngine &engine)
+{
+    const QList<Alarm> alarms = engine.alarms(); // the newest first
+    if (alarms.isEmpty())
+        return {};
+    QString text = QStringLiteral("경보 %1건(미확인 %2건)")
+                       .arg(alarms.size())
+                       .arg(engine.unacknowledgedCount());
+    for (const Alarm &alarm : alarms) {
+        if (alarm.isActive() && alarm.kind != AlarmKind::LinkLoss) {
+            text += QStringLiteral(": ") +
+                    Alarms::summaryText(alarm, engine.channelName(alarm.deviceNo));
+            break;
+        }
+    }
+    return text;
+}
+
+/// The broker connection's text without the backlog, which changes at every record.
+QString connectionText(MqttStatus status)
+{
+    status.backlog = 0;
+    return status.text();
+}
+
+/// "MQTT: ..." with the reason while the broker cannot be used; empty when it is connected,
+/// being connected or not wanted.
+QString brokerText(const MqttStatus &status)
+{
+    if (status.state != MqttState::SettingsError && status.state != MqttState::Failed)
+        return {};
+    return QStringLiteral("MQTT: ") + connectionText(status);
+}
+
+/// The status line while the port is open: what is polled, then who answers and what is wrong.
+/// Empty while the port is closed.
+QString pollingLine(MonitorCore &core, const QSet<int> &answered)
+{
+    if (!core.engine().isPortOpen())
+        return {};
+    const SharedState &state = core.engine().state();
+    QString line = QStringLiteral("%1에서 기기 %2대 폴링")
+                       .arg(state.port.PortName)
+                       .arg(state.DeviceList.size());
+    const QStringList details = {answeredText(answered),
+                                 silentText(core.alarms().alarms(), answered),
+                                 alarmText(core.alarms()),
+                                 brokerText(core.publisher().status())};
+    for (const QString &detail : details) {
+        // Channel names and the broker's reasons come from outside: kept to one line.
+        if (!detail.isEmpty())
+            line += QStringLiteral(", ") + detail.simplified();
+    }
+    return line;
+}
+
+} // namespace
 
 ServiceRunner::ServiceRunner(const QString &programFolder, const QString &defaultDataFolder,
                              QObject *parent)
@@ -46,6 +139,7 @@
         if (!m_answered.contains(deviceNo)) {
             m_answered.insert(deviceNo);
             log(QStringLiteral("기기 %1 응답: 폴링 중").arg(deviceNo, 2, 10, QLatin1Char('0')));
+            setStatus(pollingLine(m_core, m_answered));
         }
     });
     connect(&m_core.alarms(), &AlarmEngine::transitioned, this,
@@ -60,6 +154,8 @@
                                                   m_core.alarms().channelName(transition.deviceNo))
                                  .replace(QLatin1Char('\t'), QLatin1Char(' '))
                                  .simplified()));
+                // After m_answered lost the controller, so the count and the alarms agree.
+                setStatus(pollingLine(m_core, m_answered));
             });
     connect(&m_core.publisher(), &MqttPublisher::statusChanged, this, &ServiceRunner::logMqtt);
     connect(&m_core.publisher(), &MqttPublisher::notice, this,
@@ -125,9 +221,8 @@
         log(QStringLiteral("통신포트 열림: %1 (%2,%3,%4,%5 %6)")
                 .arg(port.PortName, port.BaudRate, port.ParityBit, port.DataBit, port.StopBit,
                      port.Protocol));
-        setStatus(QStringLiteral("%1에서 기기 %2대 폴링")
-                      .arg(port.PortName)
-                      .arg(m_core.engine().state().DeviceList.size()));
+        // From here on the first answers, the alarms and the broker's changes renew this line.
+        setStatus(pollingLine(m_core, m_answered));
         // READY=1 goes out only at the first successful opening, not at reopenings after a loss.
         if (!m_ready) {
             m_ready = true;
@@ -152,6 +247,10 @@
     log(QStringLiteral("통신포트가 끊어졌습니다: %1 (%2초마다 다시 시도)")
             .arg(reason)
             .arg(RetryMs / 1000));
+    // Said at once: the polling line must not stand until the first retry.
+    setStatus(QStringLiteral("%1 끊어짐: %2 (%3초마다 다시 시도)")
+                  .arg(m_core.engine().state().port.PortName, reason)
+                  .arg(RetryMs / 1000));
     // Cleared so the first failed reopen is logged, whatever failed before.
     m_lastFailure.clear();
     m_retry.start();
@@ -193,14 +292,13 @@
     // Nothing is logged before start() has written its start line, or while MQTT is off.
     if (!m_started || status.state == MqttState::Off)
         return;
-    // The backlog count is zeroed for the comparison, so a replay going from 120 to 119 records
-    // makes no new line.
-    MqttStatus withoutBacklog = status;
-    withoutBacklog.backlog = 0;
-    const QString text = withoutBacklog.text();
+    // The backlog count is left out of the comparison, so a replay going from 120 to 119 records
+    // makes no new line and no new status.
+    const QString text = connectionText(status);
     if (text != m_lastMqtt) {
         m_lastMqtt = text;
         log(QStringLiteral("MQTT: %1").arg(text));
+        setStatus(pollingLine(m_core, m_answered));
     }
     // The backlog is said when a replay starts and when it is done, not at every record.
     if ((status.backlog > 0) != m_replaying) {
@@ -219,5 +317,8 @@
 
 void ServiceRunner::setStatus(const QString &line)
 {
+    // pollingLine() is empty while the port is closed: what was said about the port then stands.
+    if (line.isEmpty())
+        return;
     m_notifier.status(line);
 }
